One failing piece of timed work can disrupt the rest of the frame. If a delayed call throws, the exception leaves the scheduler's frame pass, and the other calls due in that pass do not run. A timed sequence that throws something not derived from std::exception also escapes, and it is not retired as a failed sequence should be. A failing delayed call should be reported in the log with its name and its object, then dropped, while the remaining calls still run. A sequence should be reported and ended whatever type it throws. Existing log text for ordinary sequence errors should stay.

Timed sequences already have a policy for failure. When the promise holds an error, Resume rethrows it, logs the owner's object name with the what() text, and marks the entry dead. The frame then goes on. I want delayed calls to follow the same policy, and I want the sequence side to apply it to exceptions of any type, because today it covers only part of them.

For delayed calls there is no protection at all. The function is moved out of delayed_ and called with a bare fn(). If it throws, control leaves the loop at once, so the remaining indices in that pass are skipped, and so is the std::erase_if that follows the loop. The exception then reaches whatever runs the scheduler's frame pass. The runtime advances tweens and animators after delayed calls, so that work is probably lost for the frame too, unless something further out catches the exception, which I would have to check.

The gap for sequences is narrower but worse when it is hit. The only handler in Resume is for const std::exception&. If a body throws an int, std::rethrow_exception sends it straight out of Resume, past both entry.dead = true and the handle.done() check. The coroutine has finished, yet its entry still looks alive. A later pass would probably find its old wait over and resume a finished coroutine, which is undefined behaviour. Catching every type there is therefore a matter of correctness as well as tidier reporting.

I considered putting a single try block around the whole loop of delayed calls. That would keep the exception inside the scheduler, but one failure would still cost the other due calls their turn. The guard belongs around the individual call. I also considered adding a second catch clause in Resume and repeating both clauses for delayed calls, but then two places would have to agree on the wording for unknown exceptions. A small local helper that turns an std::exception_ptr into text serves both, since the promise already stores one and std::current_exception() supplies one inside a handler. A second helper gives the object name, with the "?" that Resume already uses when there is no owner.

Take two calls due in the same pass, "Open" on an object named Door, which throws std::runtime_error("no key"), and "Ring", which comes after it. Under the present lines the runtime_error leaves the loop and "Ring" does not run in that pass. Under the new lines the log gets "delayed call 'Open' on 'Door' failed: no key", "Ring" runs, and the cleanup after the loop is reached. For a sequence on Door that executes throw 42, the int escapes Resume today. With the change, the log reads "timed sequence on 'Door' failed: exception of unknown type", the entry is marked dead, and Resume goes on to its own cleanup.

The failing call may itself have queued more calls before it threw, so a reference into delayed_ taken beforehand could dangle. I look the entry up by index inside the handler, as Resume does with its own vector after running a sequence. The owner pointer is read at that point too. Runtime::Destroy takes effect only at the end of the frame or after a delay, so a call that destroys its own object and then throws should still have a valid owner to name.

An empty std::function needs no special case. Calling it throws std::bad_function_call, which derives from std::exception, so it is logged like any other failure. The visible change for callers is that exceptions from delayed calls no longer propagate. Code that relied on catching them around a frame would stop seeing them, but that is the purpose of the change. The sequence message keeps its format, and a std::exception still contributes its what() text.

A test should queue a throwing call and a second call due after it, then check that the second runs in the same frame and that the first is not called again. Another should start a sequence that throws an int after a wait, and check that nothing escapes the frame, that HasSequences turns false, and that further frames pass quietly.

@@ -4,10 +4,14 @@
  * AfterFrame compare those stamps with the current time and call Resume. Both loop by index, since
  * resumed code may start more sequences and grow the vector. Stopped or finished entries are
  * therefore only marked dead at first, and removed after the loops.
+ * A sequence or delayed call that throws, whatever the type, is logged and dropped; the others
+ * still run.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,25 @@
 #include "platform/core/Runtime.h"
 
 namespace wr {
+
+namespace {
+// The text to log for an exception of any type: game code may throw something that is not a
+// std::exception and so has no what().
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The name of the object `owner` is attached to, for the log; "?" when there is no owner.
+std::string OwnerName(const Component* owner) {
+    return owner ? owner->gameObject().name : "?";
+}
+}  // namespace
 
 namespace detail {
 // On entry `until` holds a duration, which becomes a clock time here: WaitSeconds(0.5) at game
@@ -51,12 +74,8 @@
     // The vector may have grown while the sequence ran; find the entry again by index.
     Running& entry = sequences_[index];
     if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& e) {
-            spdlog::error("timed sequence on '{}' failed: {}",
-                          entry.owner ? entry.owner->gameObject().name : "?", e.what());
-        }
+        spdlog::error("timed sequence on '{}' failed: {}", OwnerName(entry.owner),
+                      DescribeError(handle.promise().error));
         entry.dead = true;
     }
     if (handle.done()) entry.dead = true;
@@ -139,7 +158,15 @@
         // Moved out because the call may use Invoke, and growing delayed_ would move the function
         // while it runs.
         auto fn = std::move(delayed_[i].fn);
-        fn();
+        // Caught for each call, so that one failure does not keep the other due calls from running.
+        try {
+            fn();
+        } catch (...) {
+            // Found by index only now, since the call may have grown delayed_ before it threw.
+            const Delayed& failed = delayed_[i];
+            spdlog::error("delayed call '{}' on '{}' failed: {}", failed.name,
+                          OwnerName(failed.owner), DescribeError(std::current_exception()));
+        }
     }
     std::erase_if(delayed_, [](const Delayed& d) { return d.dead; });
 }
